The blending and texture-binding checks in the FreeType text face tests read OpenGL state into zeroed locals and compare them several lines later, so a check such as the one on `source` does not say which state it is about. One test also uses the old `GL_BLEND_SRC` and `GL_BLEND_DST` names where its neighbour uses the RGB and alpha ones. Make each check state what it reads, with the same expectations.

Both tests follow the same pattern. They declare several `GLint` locals set to 0, fill them through the out-parameter of `glGetIntegerv`, and compare them afterwards. The names carry little: in the translucent-frame test, `source` holds `GL_BLEND_SRC_RGB` and sits beside `source_alpha`, while in the state test `source` holds `GL_BLEND_SRC`. To understand a failed `EXPECT_EQ(source, ...)`, a reader has to match the local with the query that filled it. A query that was forgotten or given the wrong local would still compile, and the check would then compare a leftover 0.

I want the query to stand inside the check. `glGetIntegerv` returns nothing, so that takes a small function, `gl_integer`, which takes the state's name and returns the value. It belongs as a free function just above the first test that needs it, because it uses nothing from the fixture. A struct that captures the whole blend state would be the other option, but the two tests look at different sets of values, and a struct would put named fields between the query and the check again. `glIsEnabled` already returns its answer, so those checks are fine as they are.

The state test also moves to `GL_BLEND_SRC_RGB` and `GL_BLEND_DST_RGB`. The older names date from when colour and alpha shared one pair of factors, and they report the colour pair. The translucent-frame test already relies on `glBlendFuncSeparate` and on `GL_BLEND_SRC_RGB`, so the context has to support the separate names anyway. In the round without blending, `glBlendFunc(GL_ONE, GL_ZERO)` sets the factors, and the check on the source reads `GL_ONE` through either name. In the translucent-frame test, the source factors are `GL_SRC_ALPHA` for colour and `GL_ONE` for alpha, and `gl_integer` returns those same two values for the two queries.

Reading each value at its check, not all of them up front, changes nothing in the results. Between the drawing and the last check there are only queries and comparisons, and neither alters the blend factors or the bound texture. The value in `gl_integer` starts at 0, as the locals do today, so a name the context rejects still gives 0. That would match `GL_ZERO` in the round without blending, which is also how the present code behaves. The texture binding still needs its cast to `GLuint`, because `other_texture` is unsigned and the query yields a signed integer.

No new case is needed, since these are the tests themselves. What has to survive is every comparison: three in the translucent-frame test, and five in each round of the state test, with the expected values untouched. If a face left the source factor at `GL_SRC_ALPHA` in the round that expects `GL_ONE`, the check would fail as it does now, but the failing line would itself contain `GL_BLEND_SRC_RGB`.

@@ -205,6 +205,14 @@
     EXPECT_EQ(strongest, 255) << "full coverage inside the stems";
 }
 
+// One integer of the current context's state, returned so that a check can name the state it reads
+// right where it compares it.
+GLint gl_integer(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
 TEST_F(FreetypeTextFace, KeepsTheSeparateAlphaFactorsOfATranslucentWindowsFrame) {
     // A translucent window's frame blends alpha with its own factors, for premultiplied output.
     auto face = create_freetype_text_face(15, 400);
@@ -213,13 +221,9 @@
     // would set both pairs alike, and the source alpha would read GL_SRC_ALPHA.
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     draw(*face, 10, 40, "alpha");
-    GLint source_alpha = 0, target_alpha = 0, source = 0;
-    glGetIntegerv(GL_BLEND_SRC_ALPHA, &source_alpha);
-    glGetIntegerv(GL_BLEND_DST_ALPHA, &target_alpha);
-    glGetIntegerv(GL_BLEND_SRC_RGB, &source);
-    EXPECT_EQ(source_alpha, GL_ONE);
-    EXPECT_EQ(target_alpha, GL_ONE_MINUS_SRC_ALPHA);
-    EXPECT_EQ(source, GL_SRC_ALPHA);
+    EXPECT_EQ(gl_integer(GL_BLEND_SRC_ALPHA), GL_ONE);
+    EXPECT_EQ(gl_integer(GL_BLEND_DST_ALPHA), GL_ONE_MINUS_SRC_ALPHA);
+    EXPECT_EQ(gl_integer(GL_BLEND_SRC_RGB), GL_SRC_ALPHA);
     // Gives alpha the same factors as colour again, since later tests run in this context.
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 }
@@ -243,15 +247,11 @@
             glBlendFunc(GL_ONE, GL_ZERO);
         }
         draw(*face, 10, 40, "state");
-        GLint source = 0, target = 0, bound = 0;
-        glGetIntegerv(GL_BLEND_SRC, &source);
-        glGetIntegerv(GL_BLEND_DST, &target);
-        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
         EXPECT_EQ(glIsEnabled(GL_BLEND), blending ? GL_TRUE : GL_FALSE);
-        EXPECT_EQ(source, blending ? GL_SRC_ALPHA : GL_ONE);
-        EXPECT_EQ(target, blending ? GL_ONE_MINUS_SRC_ALPHA : GL_ZERO);
+        EXPECT_EQ(gl_integer(GL_BLEND_SRC_RGB), blending ? GL_SRC_ALPHA : GL_ONE);
+        EXPECT_EQ(gl_integer(GL_BLEND_DST_RGB), blending ? GL_ONE_MINUS_SRC_ALPHA : GL_ZERO);
         EXPECT_EQ(glIsEnabled(GL_TEXTURE_2D), GL_FALSE);
-        EXPECT_EQ(static_cast<GLuint>(bound), other_texture);
+        EXPECT_EQ(static_cast<GLuint>(gl_integer(GL_TEXTURE_BINDING_2D)), other_texture);
     }
     glDeleteTextures(1, &other_texture);
     glEnable(GL_BLEND);
